When an exact-output swap step stops short of its target, `ComputeSwapStep` still works out the output for the rounded end price. The cap then replaces that figure with the amount requested, so the extra delta is wasted work. Until the later correction runs, the step also holds an amount that belongs to the target rather than to the price it ends at.

Please stop doing that wasted computation, and make each amount in the step belong to its real end price from the moment it is stored. Prices, amounts, fees and errors must stay exactly as they are.

`ComputeSwapStep` works in two phases. The first phase computes the delta from `current` to `target` on the side the caller fixed, stores it in `step.amountIn` or `step.amountOut`, and picks the end price. The second phase compares `step.sqrtPriceNextX96` with `target` and recomputes whichever amounts are not already right. I find no wrong final result in this. The trouble is that the first phase stores an amount before the function knows whether the step gets that far, and the second phase has to repair it.

The clearest cost is in the exact-output case. If `remaining` is below the output available up to the target, the end price comes from `GetNextSqrtPriceFromOutput`. Unless that price happens to equal the target, the second phase calls `OutputDelta` for it, and the cap then limits the result to `remaining`. So the only question is whether that call can ever return less than `remaining`. If it cannot, its result never matters.

It cannot, because of how the price is rounded. `GetNextSqrtPriceFromOutput` rounds down when the price falls and up when it rises, so in both directions the rounded price is at least as far from `current` as the exact one. The exact price pays exactly `remaining`, and a longer move pays at least as much. `OutputDelta` does round down, but flooring a value that is at least the integer `remaining` still gives at least `remaining`. The capped result is therefore `remaining` every time, and I can store it directly.

Take a falling price with `current` at 2^96, `target` at 2^95, liquidity 10·2^96, a fee of 3000 and an exact output of 15. The output up to the target is 5·2^96, far more than 15, so the price moves by 1.5 units, rounded up to 2, and ends at 2^96 − 2. Today `step.amountOut` first holds 5·2^96, then the recomputed 20, and finally 15 after the cap. With the new flow it is set once, to 15. The input is 21 and the fee is 1 in both versions.

Now move the target to 2^96 − 2 and keep everything else. The output up to the target is 20, which still exceeds 15, so the price is computed from the request and lands exactly on the target. Today the second phase skips the recomputation because the target counts as reached, and the cap turns the leftover 20 into 15. The present comment explains the cap by the recomputed output, but here nothing was recomputed. Storing `remaining` in the branch that derives the price covers both the landing case and the ordinary short one, with one reason for both.

Exact input is different, and I do not want to apply the same shortcut there. When the step stops short, the price is rounded towards `current`, so the input that the move really needs can be less than `*lessFee`. That amount has to come from `InputDelta` at the new price. What I can improve is where this happens: the branch that derives the price should also compute its own input, and the branch that reaches the target should keep the delta it already has.

For example, let the price rise from 2^96 towards 2^97 with liquidity 1000, a fee of 3000 and an exact input of 500. The input up to the target is 1000, and `*lessFee` is 498, so the step stops short. Today `step.amountIn` holds 1000 until the second phase replaces it with 498. In the new flow the 1000 stays in a local that is only used for the comparison, and the field receives 498 directly. The output of 332 and the fee of 2 are the same either way.

I considered keeping the two phases and only adding a condition that skips `OutputDelta` for short exact outputs. That would save the call, but it would add a third rule to the two negated conditions, and the fields would still hold target amounts for a while. Letting each side finish its own amounts removes those conditions altogether. The shared part at the end then only has to deal with the fee.

The order of the calls matters because each of them can return an error. Exact input should still compute the input before the output. Exact output should still go from the target delta to the price and then to the input. The only call that disappears is the last output delta, whose liquidity has already passed through the same function and whose price has just been used for `InputDelta`. I therefore do not expect it to be the source of any error that callers get today.

I am keeping `reachedTarget` as a comparison of prices, because the fee rule still depends on it and I have no reason to change that rule. The boundary comparisons also keep their `>=`, so a remainder that exactly covers the delta still ends at the target. The opening comment needs new wording, since it describes a general recomputation that no longer takes place.

Tests should pin down the values rather than the number of calls. The two exact-output examples are useful because the rounded price could pay 20 while the request is 15, once short of the target and once landing on it. A rising exact output belongs beside them, since there the price rounds up instead of down. The exact-input example should check that `amountIn` plus `feeAmount` equals the 500 supplied. Since `pkg/pools/concentrated_pool.cpp` passes its remaining amount straight into this function, any drift in these values would probably show up in whole swaps too.

@@ -1,9 +1,10 @@
 /*
  * Finds how far one swap step moves the price and what it costs. The token amount needed to reach
  * the target is computed first and compared with the amount remaining; if the remainder covers it,
- * the step ends at the target, otherwise the end price is derived from the remainder. Amounts not
- * already known are then recomputed from that end price, and the fee is set last because it
- * depends on the final input.
+ * the step ends at the target, otherwise the end price is derived from the remainder. An exact
+ * input that stops short recomputes its input from that end price; an exact output that stops
+ * short pays out the request itself. The opposite amount always follows from the end price, and
+ * the fee is set last because it depends on the final input.
  */
 #include "pkg/pools/swap_math.hpp"
 
@@ -46,45 +47,45 @@
     // of 3000, 1000000 leaves 997000 to move the price.
     const auto lessFee =
         platform::MulDiv(remaining, U256(kFeeDenominatorPips - feePips), U256(kFeeDenominatorPips));
-    auto in = InputDelta(current, target, liquidity, zeroForOne);
-    if (!in) return in.error();
-    step.amountIn = *in;
-    if (*lessFee >= step.amountIn) {
+    auto toTarget = InputDelta(current, target, liquidity, zeroForOne);
+    if (!toTarget) return toTarget.error();
+    if (*lessFee >= *toTarget) {
       step.sqrtPriceNextX96 = target;
+      step.amountIn = *toTarget;
     } else {
       auto next = GetNextSqrtPriceFromInput(current, liquidity, *lessFee, zeroForOne);
       if (!next) return next.error();
+      // The end price is rounded toward the current one, so the move can need less than lessFee.
+      auto in = InputDelta(current, *next, liquidity, zeroForOne);
+      if (!in) return in.error();
       step.sqrtPriceNextX96 = *next;
+      step.amountIn = *in;
     }
-  } else {
-    auto out = OutputDelta(current, target, liquidity, zeroForOne);
+    auto out = OutputDelta(current, step.sqrtPriceNextX96, liquidity, zeroForOne);
     if (!out) return out.error();
     step.amountOut = *out;
-    if (remaining >= step.amountOut) {
+  } else {
+    auto toTarget = OutputDelta(current, target, liquidity, zeroForOne);
+    if (!toTarget) return toTarget.error();
+    if (remaining >= *toTarget) {
       step.sqrtPriceNextX96 = target;
+      step.amountOut = *toTarget;
     } else {
       auto next = GetNextSqrtPriceFromOutput(current, liquidity, remaining, zeroForOne);
       if (!next) return next.error();
       step.sqrtPriceNextX96 = *next;
+      // The end price is rounded away from the current one, so the move always covers the request
+      // and can pass it; the swapper gets the request and no more.
+      step.amountOut = remaining;
     }
+    auto in = InputDelta(current, step.sqrtPriceNextX96, liquidity, zeroForOne);
+    if (!in) return in.error();
+    step.amountIn = *in;
   }
 
   // Compares prices, not the branch taken: a computed price that lands on the target also counts
   // as reached.
   const bool reachedTarget = step.sqrtPriceNextX96 == target;
-  // A delta computed above toward the target is reused only when the step reached it.
-  if (!(reachedTarget && exactIn)) {
-    auto in = InputDelta(current, step.sqrtPriceNextX96, liquidity, zeroForOne);
-    if (!in) return in.error();
-    step.amountIn = *in;
-  }
-  if (!(reachedTarget && !exactIn)) {
-    auto out = OutputDelta(current, step.sqrtPriceNextX96, liquidity, zeroForOne);
-    if (!out) return out.error();
-    step.amountOut = *out;
-  }
-  // The end price is rounded, so the recomputed output can pass the request.
-  if (!exactIn && step.amountOut > remaining) step.amountOut = remaining;
 
   if (exactIn && !reachedTarget) {
     step.feeAmount = remaining - step.amountIn;
